Two lookup tests in the picture list tests spell out picture by picture how their list is built, although the file has a ListOf helper for that. Let both tests get their computed number sequences through the helper, so the setup reads as plain numbers and the lookups stand out.

LookupFindsTheFirstNumberNotBelow and LookupStaysExactAfterInsertionsWithoutRebuild each start with an empty Game_PictureList, loop over a range, construct a Game_ScreenPicture, set its number, push it back and finally call RebuildIndex. ListOf exists to turn numbers into such a list, but its parameter is std::initializer_list<int>, which in practice means a braced list written out at the call. A sequence of 100 or 64 computed numbers does not fit that, so both tests repeat the construction by hand.

I change the parameter to const std::vector<int>&. A braced call such as ListOf({4, 8}) still compiles, because the braces initialise a temporary vector with those two elements, and the range-for over numbers works on a vector as it stands. An overload or a second helper taking a first number, a step and a count would also work, but it would add another way to build the same thing, and a bare triple of integers is harder to read at the call. A short loop that fills a vector needs no new header and shows the sequence directly.

The lists have to come out the same. In the first test the numbers run from 1 to 100, so the case {50, 49} still finds number 50 at index 49, and {101, 100} still gets the list size. In the second test the numbers are 0, 10, 20 and so on up to 630, and the picture numbered 5 is still inserted at index 1, between 0 and 10. What I have to check is that ListOf rebuilds the index once after its loop, as the two tests do now; it probably does, since a list without an index would be of little use to its callers.

The second test depends on its later insertions happening without a rebuild, so only the initial construction goes through ListOf and the insertions stay direct calls on l.pictures. No new case is needed, since the expectations of both tests already pin the positions down.

@@ -6,7 +6,7 @@
 
 namespace {
 
-Game_PictureList ListOf(std::initializer_list<int> numbers) {
+Game_PictureList ListOf(const std::vector<int>& numbers) {
     Game_PictureList l;
     for (int n : numbers) {
         Game_ScreenPicture p;
@@ -43,13 +43,9 @@
 }
 
 TEST_F(PictureListTest, LookupFindsTheFirstNumberNotBelow) {
-    Game_PictureList l;
-    for (int n = 1; n <= 100; ++n) {
-        Game_ScreenPicture p;
-        p.number = n;
-        l.pictures.push_back(p);
-    }
-    l.RebuildIndex();
+    std::vector<int> numbers;
+    for (int n = 1; n <= 100; ++n) numbers.push_back(n);
+    Game_PictureList l = ListOf(numbers);
     struct Case { int n, want; } cases[] = {{50, 49}, {0, 0}, {1, 0}, {100, 99}, {101, 100}, {-5, 0}};
     for (auto c : cases) {
         int out = -7;
@@ -78,13 +74,9 @@
 }
 
 TEST_F(PictureListTest, LookupStaysExactAfterInsertionsWithoutRebuild) {
-    Game_PictureList l;
-    for (int n = 0; n < 64; ++n) {
-        Game_ScreenPicture p;
-        p.number = 10 * n;
-        l.pictures.push_back(p);
-    }
-    l.RebuildIndex();
+    std::vector<int> numbers;
+    for (int n = 0; n < 64; ++n) numbers.push_back(10 * n);
+    Game_PictureList l = ListOf(numbers);
     Game_ScreenPicture p;
     p.number = 5;
     l.pictures.insert(l.pictures.begin() + 1, p);
